When copy_kept rewrites a file, it keeps as holes only the stretches that the file system itself reports as holes. Any other long run of zeros is handed to the writer as ordinary bytes, so a rewrite can fill the disk with zeros that a crash left behind. We want every run of 64 KiB or more of zeros in the copy, whether in the text or in a line passed over, to reach the hole callback, apart from one final byte when such a run ends the copy. Reported holes keep their lengths, and the copied content stays identical. Callers may see more, smaller writes.

copy_kept rebuilds a file from two sources: the text already held in memory, and the spans copied from fd. It has two callbacks, write for bytes and hole for a length of zeros that the writer can leave out. Today hole is called from one place only, where lseek with SEEK_DATA says that the next data begins further on than at. Everything else goes to write, whatever it contains.

That leaves two kinds of zeros that end up on disk. The first is inside a span. The comment there says that a file system that cannot say has them all on disk, and data_at then falls back to at. On such a file system a very long line of zeros is read and written out in full, even if the source took almost no room.

The second kind is in text. A line within the length bound is held rather than passed over, so if a crash left a few MiB of zeros in it, text probably holds them as real zero bytes. Both places that emit text call write on a plain substr, so a hole that was free in the old file becomes allocated blocks in the new one. line_rewrite.cc and relation_web.cc both call copy_kept, so a routine rewrite can make a damaged file bigger on disk.

The remedy belongs where the bytes are handed on, because the bytes themselves show what the file system does not. If a run of zeros is long enough, its length can go to hole instead. The header already describes hole as taking a length for which the writer leaves a hole just as long, and a hole reads back as zeros, so the content of the result does not change.

I considered asking the file system in some finer way, but that helps neither where it cannot answer nor with the text, which has no file offsets at this point. I also considered testing each piece in buf and skipping it if it is all zeros. That is shorter, but the outcome would depend on where the pieces happen to fall, and a long run lying across a boundary would be partly written. Measuring runs gives a rule that I can state and test: 64 KiB or more is a hole, less is written.

The threshold needs some thought. Text and JSON rarely contain a zero byte, but damaged bytes from some other file may hold many short runs, and turning each of them into a hole would cost a call without freeing a block. With the usual 4 KiB blocks, 64 KiB always covers at least 15 whole blocks wherever the run starts, so a hole of that size is worth leaving.

The state to carry is small: the number of zeros seen but not yet handed on. A helper class, ZeroRunWriter, holds that count and the two callbacks. Its add takes the leading zeros of the bytes into the count. When a non-zero byte follows, it settles the count through flush, then writes up to the next run that is either long or reaches the end of the bytes. zero_run_at finds that point. A run touching the end has to be held back, because the next call may continue it.

Take a text of "a\n", then 131072 zeros, then "b\n", with no spans. Under the present lines, the last statement makes a single write of 131076 bytes, and hole is not called. Under the new lines, "a\n" is written, the 131072 zeros are counted, and the "b" settles them as hole(131072), after which "b\n" is written. The writer receives 4 bytes instead of 131076, and the file reads the same.

Now take an ended span of 300000 bytes: ten "x", 299989 zeros and a "\n", on a file system that reports no hole. Suppose buf brings it as 200000 bytes and then 100000. Today those are two writes, 300000 bytes in all. With the new lines, the first piece writes the ten "x" and leaves 199990 zeros pending. The second adds 99999 more, so hole gets 299989, and the "\n" is written. Where the pieces split has no effect on that length.

Holes that the file system does report should stay as they are now. I do not join them with zeros counted from bytes: add_hole first settles whatever is pending and then passes the length on unchanged. A reported hole of 4096 bytes is therefore still a hole, although it is far below the 64 KiB threshold, and hole receives exactly data_at - at as before. The cost is that a long counted run followed by a reported hole gives two calls in a row, which the writer probably takes without trouble, though append_hole is worth a look to confirm it.

The end of the copy is the one delicate case. Today a hole from a span is always followed by something written, either the line's own "\n" or the one added when s.ended is false. Text, however, may end in a line that is not ended, and so in zeros. A writer that merely moves its position past a hole would then lose the tail. For that reason finish turns a long trailing run into a hole one byte shorter and writes the last zero, so the copy always closes with a written byte.

Failures keep their results. The checks that set errno and return false stay where they are, and zeros still pending at that moment are simply not handed on. The copy is incomplete in that case anyway, so a caller cannot use what it received so far. On success, the return value is still true.

Callers see a few differences in how the callbacks are used. write may be called more often, with the bytes on either side of a hole arriving separately, and a short run that touches the end of one piece may arrive as a write of its own. Text without any zero byte still arrives in the same single writes, since zero_run_at then returns the full size. The scan costs one search for a zero byte over the data, which is small beside writing it.

A test should rebuild the output from both callbacks and compare it with the expected bytes. It should also pin down the lengths given to hole: a run of 65536 zeros between other bytes becomes a hole, and one of 65535 is written. A run split between two pieces of a span gives one length, and a reported hole keeps its own. A text ending in 65536 zeros should give hole(65535) and then a write of one zero byte.

@@ -21,6 +21,84 @@
 // The most room a text is given before it is read: a file that is mostly
 // one line passed over needs little of it.
 constexpr std::int64_t kLineTextReserveMax = std::int64_t{64} << 20;
+// The shortest run of zeros a copy leaves as a hole: many blocks of a usual
+// file system, so that the hole spares room on disk. A shorter run is
+// written like any other bytes.
+constexpr std::size_t kZeroRunMin = 64 * 1024;
+
+// Where the first run of zeros begins that is not to be written along with
+// the bytes before it: one of at least kZeroRunMin bytes, or one that
+// reaches the end of `bytes`, as it may go on in the bytes that follow. The
+// size of `bytes` when there is none.
+std::size_t zero_run_at(std::string_view bytes) {
+  std::size_t at = bytes.find('\0');
+  while (at != std::string_view::npos) {
+    const std::size_t end = bytes.find_first_not_of('\0', at);
+    if (end == std::string_view::npos || end - at >= kZeroRunMin) return at;
+    at = bytes.find('\0', end);
+  }
+  return bytes.size();
+}
+
+// Hands on the bytes of a copy, in order: the length of each run of at
+// least kZeroRunMin zeros to `hole`, every other byte to `write`. A run is
+// measured across the calls of add, so it does not matter how the bytes
+// were cut into chunks.
+class ZeroRunWriter {
+ public:
+  using WriteFn = std::function<void(std::string_view bytes)>;
+  using HoleFn = std::function<void(std::int64_t length)>;
+
+  // Both must outlive the writer.
+  ZeroRunWriter(const WriteFn& write, const HoleFn& hole) : write_(write), hole_(hole) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+      zeros_ += zeros;
+      bytes.remove_prefix(zeros);
+      if (bytes.empty()) return;  // the run may go on in the next bytes
+      flush();
+      const std::size_t stop = zero_run_at(bytes);
+      write_(bytes.substr(0, stop));
+      bytes.remove_prefix(stop);
+    }
+  }
+
+  // A hole the file system told of: handed on as long as it is, however
+  // short, and not joined with the zeros read before it.
+  void add_hole(std::int64_t length) {
+    flush();
+    hole_(length);
+  }
+
+  // To be called after the last bytes. A run that ends the copy keeps its
+  // last zero as a written byte: a writer that only moves on over a hole
+  // would otherwise leave the file too short.
+  void finish() {
+    if (zeros_ >= kZeroRunMin) {
+      hole_(static_cast<std::int64_t>(zeros_ - 1));
+      zeros_ = 1;
+    }
+    flush();
+  }
+
+ private:
+  // Hands on the zeros counted so far, as a run that has ended.
+  void flush() {
+    if (zeros_ == 0) return;
+    if (zeros_ >= kZeroRunMin) {
+      hole_(static_cast<std::int64_t>(zeros_));
+    } else {
+      write_(std::string(zeros_, '\0'));
+    }
+    zeros_ = 0;
+  }
+
+  const WriteFn& write_;
+  const HoleFn& hole_;
+  std::size_t zeros_ = 0;  // the zeros added last, not handed on yet
+};
 
 }  // namespace
 
@@ -144,10 +222,13 @@
 bool copy_kept(int fd, std::string_view text, const std::vector<PassedOver::Span>& spans,
                const std::function<void(std::string_view bytes)>& write,
                const std::function<void(std::int64_t length)>& hole) {
+  // Text and spans alike go through it: a line short enough to be held can
+  // have a long run of zeros in it too.
+  ZeroRunWriter kept(write, hole);
   std::size_t pos = 0;
   std::string buf;
   for (const PassedOver::Span& s : spans) {
-    if (s.text_at > pos) write(text.substr(pos, s.text_at - pos));
+    if (s.text_at > pos) kept.add(text.substr(pos, s.text_at - pos));
     pos = s.text_at;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
@@ -156,12 +237,13 @@
       return false;
     }
     for (std::int64_t at = s.from; at < s.to;) {
-      // Where the next bytes on disk begin; a file system that cannot say
-      // has them all on disk.
+      // Where the next bytes on disk begin; with a file system that cannot
+      // say, all of them are read, and the long runs of zeros are found in
+      // the bytes themselves.
       const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
       const std::int64_t data_at = data >= 0 ? std::min<std::int64_t>(data, s.to) : errno == ENXIO ? s.to : at;
       if (data_at > at) {
-        hole(data_at - at);
+        kept.add_hole(data_at - at);
         at = data_at;
         continue;
       }
@@ -173,13 +255,14 @@
           errno = EIO;  // cut short since it was read
           return false;
         }
-        write(buf);
+        kept.add(buf);
         at += static_cast<std::int64_t>(buf.size());
       }
     }
-    if (!s.ended) write("\n");
-  }
-  if (pos < text.size()) write(text.substr(pos));
+    if (!s.ended) kept.add("\n");
+  }
+  if (pos < text.size()) kept.add(text.substr(pos));
+  kept.finish();
   return true;
 }
 
